Every throwaway MariaDB database disappears together with its test object, even when the test has just failed. The tables that would explain the failure are then gone, and the only way to look at them is to change the test. Please let the person running the tests ask, through the environment variable ZELSTATS_TEST_MYSQL_KEEP, for databases to stay on the server: "failed" for those of failing tests, "always" for all of them. Unset, empty or "never" should clean up as today. The run should say which database was kept, and an unknown value should be an error.

The destructor of `MysqlDatabase` does two things today: it resets `conn_`, then it calls `Drop()`. There is no condition in front of that call, so the outcome of the test has no influence on it. The comment at the top of the file promises the same, since every database is dropped again with the object.

That is right for a routine run, but it gets in the way when a test fails. What a developer wants at that moment is to open the database with a client and see what the tables hold. By the time the failure is on the screen, the database has been dropped. The remaining options are to put a breakpoint before the destructor or to comment out `Drop()` for a while, and both are awkward when the failure is intermittent.

The server is already chosen through an environment variable that `ServerUrl()` reads, so a second variable is the natural place for this switch. A constructor argument or a setter would mean changing `MakeMysqlDatabase` and the shared header, and it would put the decision in the test source. The decision belongs to the person running the program, who should not need to rebuild anything. I therefore read `ZELSTATS_TEST_MYSQL_KEEP` next to `ServerUrl()` and translate it into a small enum, `Keep`.

A plain on/off switch would be less code, but it would serve the usual case badly. Somebody who runs a whole suite to catch one failure does not want a database left over from each passing test. That is why there is a "failed" mode beside "always". The value "never" means the same as leaving the variable unset or empty, which makes it possible to override a setting inherited from the shell.

The "failed" mode has to know the outcome of the test while the destructor runs. GoogleTest offers `testing::Test::HasFailure()`, which reports whether the current test has recorded a fatal or non-fatal failure so far. `BackendTest` holds its database in the member `db_`, and GoogleTest destroys the fixture while the test still counts as the current one. A failed expectation in the test body is therefore already recorded when the database object goes away.

A database held in a local variable of the test body needs more care. If `Execute` throws there, stack unwinding destroys the local before GoogleTest catches the exception and records a failure, so `HasFailure()` still returns false in the destructor. Without a further check, "failed" would drop the database in the very case where a statement went wrong. I compare `std::uncaught_exceptions()` in the destructor with the count saved when the object was made, and a higher count means that an exception is unwinding through the object's scope. Saving the count, instead of testing for any exception at all, keeps the answer right for an object that is created while another exception is already in flight.

The check has two limits that I accept. A database that is destroyed before the first failure of its test is dropped, because nothing has gone wrong yet at that point. Conversely, a test that expects an exception and lets it destroy a database keeps that database in "failed" mode although the test passes. The second case only leaves a spare database behind, and it arises only when someone has asked for databases to be kept.

An unrecognised value must not fall back silently to dropping. With the variable set to "faild", the present code ignores it and drops the database, and a lenient new version would do the same, so the typing error would cost the evidence from that run. `KeepMode()` throws instead, with the text `test database: ZELSTATS_TEST_MYSQL_KEEP is "faild"; use never, failed or always`. Because `keep_` gets its value in a default member initializer, the exception comes before the constructor body runs, and so before a database can have been created there.

A kept database is of little use if nobody knows its name. `ReportKept()` writes one line to stderr with `name_` and, when a test is running, the suite and test it belongs to. With "failed" set and a failed expectation in a test `Load` of a suite `Dataset`, the present destructor leaves no trace. The new one leaves the database in place and prints `test database: kept`, then the database name, then `of Dataset.Load`. I use `std::fprintf` with the strings as they are, so the report allocates nothing of its own inside a destructor.

The order inside the destructor stays: the test connection is closed first, whichever way the decision goes. A kept database therefore has no leftover session from this object holding locks when somebody opens it. The comment there has to mention both outcomes, and the opening comment of the file has to describe the variable. That comment also says that a server outliving the tests is needed, because `scripts/with-mariadb.sh` starts a server of its own and probably stops it at the end of the run, in which case the kept databases go with it.

With the variable unset, `keep_` is `Keep::Nothing`, `IsKept()` returns false without asking GoogleTest anything, and the destructor goes on to `Drop()` as it does now. No signature in the shared header changes, so callers of `MakeMysqlDatabase` compile as before. The one new way for it to fail is the exception for a bad value, which a caller can meet only after setting the variable.

A test should set the variable around the creation of a database, destroy the object, and then ask the server whether the database still exists. "always" should leave it there, while "never" and an empty value should not. For "failed", the useful case is a local database destroyed by a throwing `Execute` that the test itself catches, since this exercises the exception count without making the test fail. A misspelt value should make `MakeMysqlDatabase` throw when a server is reachable. Such a test has to drop what it keeps.

@@ -1,6 +1,8 @@
 // Throwaway MariaDB databases for the tests: ZELSTATS_TEST_MYSQL names a server (a
 // mariadb:// URL; scripts/with-mariadb.sh starts one), and every TestDatabase is a fresh
-// database on it, dropped again with the object.
+// database on it, dropped again with the object. ZELSTATS_TEST_MYSQL_KEEP can leave databases
+// on the server for inspection: "failed" keeps those of failing tests and "always" keeps all of
+// them; unset, empty or "never" drops them. Keeping needs a server that outlives the tests.
 #include "tests/TestSupport.h"
 
 #include <QUrl>
@@ -8,7 +10,9 @@
 #include <mysql.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +29,25 @@
 
 // Null when the variable is unset.
 const char* ServerUrl() { return std::getenv("ZELSTATS_TEST_MYSQL"); }
+
+// Which databases stay on the server when their objects go.
+enum class Keep { Nothing, Failed, Everything };
+
+// The choice made with ZELSTATS_TEST_MYSQL_KEEP. An unknown value throws: taken for "never", a
+// typing error would drop the very database that someone wants to look at.
+Keep KeepMode()
+{
+    const char* value = std::getenv("ZELSTATS_TEST_MYSQL_KEEP");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty() || mode == "never")
+        return Keep::Nothing;
+    if (mode == "failed")
+        return Keep::Failed;
+    if (mode == "always")
+        return Keep::Everything;
+    throw std::runtime_error("test database: ZELSTATS_TEST_MYSQL_KEEP is \"" + mode
+                             + "\"; use never, failed or always");
+}
 
 // A connection for the tests' own statements. ANSI_QUOTES lets the shared test SQL quote
 // names with double quotes, as SQLite and PostgreSQL do; datasets never see these settings.
@@ -111,15 +134,39 @@
 
     ~MysqlDatabase() override
     {
-        // The test connection is closed before the database is dropped.
+        // The test connection is closed before the database is dropped or left behind.
         conn_.reset();
-        Drop();
+        if (IsKept())
+            ReportKept();
+        else
+            Drop();
     }
 
     const std::string& Name() const override { return url_; }
     void Execute(const std::string& sql) override { Exec(conn_.get(), sql); }
 
 private:
+    // Whether the database outlives this object. An exception that leaves a test body destroys
+    // the body's locals before GoogleTest records the failure, so one that is unwinding through
+    // this object's scope counts as a failure too.
+    bool IsKept() const noexcept
+    {
+        if (keep_ != Keep::Failed)
+            return keep_ == Keep::Everything;
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > uncaught_;
+    }
+
+    // Names the kept database on stderr, with the test it belongs to when one is running.
+    void ReportKept() const noexcept
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr)
+            std::fprintf(stderr, "test database: kept %s of %s.%s\n", name_.c_str(),
+                         test->test_suite_name(), test->name());
+        else
+            std::fprintf(stderr, "test database: kept %s\n", name_.c_str());
+    }
+
     // Opens its own admin connection. A failed connection or DROP is ignored, so the destructor
     // never throws.
     void Drop() noexcept
@@ -134,6 +181,10 @@
     std::string name_;
     std::string url_;
     Connection conn_;
+    // Read before the constructor's body runs, so a bad value throws before a database exists.
+    const Keep keep_ = KeepMode();
+    // The exceptions already in flight when the object was made; IsKept looks for newer ones.
+    const int uncaught_ = std::uncaught_exceptions();
 };
 
 } // namespace
